The loot pick-up tests choose polled and every-frame item kinds by their position in the kind table. A kind added in the wrong spot is then tested as the wrong sort, or skipped without notice. Select kinds by how they watch the shared flag instead. Coverage is also thin. Only the ammo box is checked for starting one more poll per entry, and this should hold for the health kit and the scope too. Also cover a press spent on another item before a poll, a press held or released around an every-frame look, and the weapon ignoring the shared press.

The kind table carries a warning that its order matters: the polled kinds are taken from indices 0 to 2 and the every-frame kinds from 3 and 4. The tests obey this with two hand-written arrays, `polled` and `everyFrame`, full of `&kKinds[n]`. So the way a kind watches the flag is a fact that each test needs, but it is recorded only as a position in the table.

Inserting a kind shows what goes wrong. Suppose a new polled kind goes in right after `ammopickup`. Today `polled` then holds `ammopickup`, the new kind and `healtkit`, while `everyFrame` holds `scopeloot` and `grenadepk`. The scope is judged by the every-frame rules, and `flareloot` drops out of that test. That test still passes, because the scope's poll at 1.5 s falls in the one frame that follows the press, so nothing points at the table.

The other case is just as silent. If a new every-frame kind goes in between `flareloot` and `ak47`, it lands at index 5. No index that the tests use shifts, every test still passes, and the new kind is never checked against the every-frame rules. I want adding an entry to be enough to bring it under the right tests.

So I give `Kind` a `watch` field of a small enum, `Watch`, with the values `Poll`, `EveryFrame` and `OwnButton`. These are the three ways in which an item learns of a press. Each entry states its own value right after its name, so the field has no default and is hard to overlook. A helper, `kindsWatching`, collects the entries with a given value. With the two insertions above, the polled list gains the new polled kind and keeps the scope, and the every-frame list gains the new every-frame kind.

I could keep the indices and add named constants or a size check, but the position would still carry the meaning. I could also compare the `take` function with `nextPoll`, but `take` says how a test gets an item picked up, and `std::function` is awkward to compare. A plain field is simpler and reads well in the table.

Selecting by value brings one risk that fixed indices do not have: a loop over an empty selection passes without checking anything. The helper therefore expects its result not to be empty. If every entry of one sort disappears, the test that asks for it fails instead of going quiet.

The last test has a related weakness. It decides whether an item should still lie there by asking whether `removalSeconds` is zero, while its own comment gives the real reason, which is that the weapon is called by its own button. The two agree for the present table, since only the weapon has a delay, but a polled kind with a delayed removal would get the wrong expectation. Comparing `watch` with `OwnButton` gives the same answer for all six entries and says what the comment says.

Next comes the coverage of the polls. `EveryEntryStartsOneMorePollAndAllEndWithTheItem` places only an `ammopickup`, although `healtkit` and `scopeloot` have the same contract: each declares a `hos` that schedules itself again in one second, and each entry of the player starts a chain. I run the same body for each polled kind through its `place` function. For the health kit with two entries, nothing checks the count of waiting calls today. The widened test expects 2 before the press and 0 once the item is gone. With one entry it expects 1 both times, because the item still lies there.

The timing of that test needs no change. Frames last a quarter of a second, the entry polls at 0.5 s, and the press lasts from 1.5 s to 2 s. Only the second entry's chain, due at 2 s, can see it. The other two kinds poll on the same period, so the same moments apply, and the button passed to `place` adds no delayed call of its own.

The shared flag also joins items that watch it in different ways, and no test here puts a polled item together with one of another sort. I add a case with remy standing in both volumes. He enters at 0.5 s, and the press is spent by the other item in the frame that ends at 0.75 s. The button stays down until 2.75 s, so the polls at 1.5 s and 2.5 s both run and must take nothing. After a release and a new press, the poll at 3.5 s takes the polled item.

I keep the two pickups in different frames on purpose. If two polled items looked in the same frame, the result would depend on which is called first, and I prefer not to pin that order here. The case checks that the flag is down, that the polled item's button still shows, and that the pickup events name the other item alone and then both in order. Using the weapon as the other item also checks that a pickup through its own button uses up a shared press.

For the every-frame kinds I mirror the poll test about a held button. A button held before remy walks in takes nothing while he is outside, and it takes the item without a second press once he is inside. I allow one frame after the entry, because whether the look comes before or after the trigger callback within the entry's own frame is an engine detail. The other half presses and releases between two frames. No look finds the flag raised, so the item stays until a real press.

The weapon needs the opposite check. `ak47` declares `gunpickup` and no poll or per-frame update, so a shared press held for three seconds inside its volume should leave it lying, with its button shown, no sound played and the flag still raised for some other item. I then call its own `take` and wait out `removalSeconds`, which proves that the item could have been taken all along and that the earlier checks are not passing by accident.

None of this touches the items themselves, and no existing check gets weaker. What the new cases pin down is that a press serves one item however that item watches the flag, that each polled kind handles its chains alike, and that a kind's `watch` value alone decides which of the selected tests it meets. The comment about the table's order becomes false, so I replace it with one that says how kinds are picked.

@@ -22,11 +22,20 @@
 // -50, well outside.
 constexpr Vec3 kSpot{0, 0, 0};
 
+// How an item kind learns that the player wants it.
+enum class Watch {
+  Poll,        // looks at the shared flag at each entry and every second after it
+  EveryFrame,  // looks at the shared flag in every frame
+  OwnButton,   // never looks: its own button calls it
+};
+
 // One item kind: how it is laid out with its button, and what takes it once the player is
 // inside with the button held.
 struct Kind {
   // Also the text expected in the pickup event, so it must match what the item reports.
   const char* name;
+  // Decides which of the tests below the kind is put through.
+  Watch watch;
   // Sets the kind's own button field, whose name differs between kinds, and returns the item as
   // its base type so that the tests can treat them alike.
   std::function<isledrop::LootItem&(LootWorld&, SceneObject& button)> place;
@@ -47,24 +56,24 @@
 void nextPoll(LootWorld& t, isledrop::LootItem&) { t.run(1); }
 void nextFrame(LootWorld& t, isledrop::LootItem&) { t.frames(1); }
 
-// The order matters: the tests below pick the polled kinds by index 0 to 2 and the every-frame
-// kinds by 3 and 4. A kind inserted among them would shift those indices.
+// The tests below run over all of these or pick them by their watch, so a new kind may stand
+// anywhere in the list.
 const Kind kKinds[] = {
-    {"ammopickup",
+    {"ammopickup", Watch::Poll,
      [](LootWorld& t, SceneObject& b) -> isledrop::LootItem& {
        auto& item = t.place<isledrop::ammopickup>("ammo box", kSpot);
        item.ammopickupbtn = &b;
        return item;
      },
      nextPoll},
-    {"healtkit",
+    {"healtkit", Watch::Poll,
      [](LootWorld& t, SceneObject& b) -> isledrop::LootItem& {
        auto& item = t.place<isledrop::healtkit>("health kit", kSpot);
        item.healthpickupbtn = &b;
        return item;
      },
      nextPoll},
-    {"scopeloot",
+    {"scopeloot", Watch::Poll,
      [](LootWorld& t, SceneObject& b) -> isledrop::LootItem& {
        auto& item = t.place<isledrop::scopeloot>("scope", kSpot);
        item.ammopickupbtn = &b;
@@ -72,21 +81,21 @@
        return item;
      },
      nextPoll},
-    {"grenadepk",
+    {"grenadepk", Watch::EveryFrame,
      [](LootWorld& t, SceneObject& b) -> isledrop::LootItem& {
        auto& item = t.place<isledrop::grenadepk>("grenade pack", kSpot);
        item.ammopickupbtn = &b;
        return item;
      },
      nextFrame},
-    {"flareloot",
+    {"flareloot", Watch::EveryFrame,
      [](LootWorld& t, SceneObject& b) -> isledrop::LootItem& {
        auto& item = t.place<isledrop::flareloot>("flare", kSpot);
        item.puckupbtn = &b;
        return item;
      },
      nextFrame},
-    {"ak47",
+    {"ak47", Watch::OwnButton,
      [](LootWorld& t, SceneObject& b) -> isledrop::LootItem& {
        auto& item = t.place<isledrop::ak47>("rifle", kSpot);
        item.puckupbtn = &b;
@@ -184,10 +193,19 @@
   }
 }
 
+// The kinds that watch the flag in the given way, in the order of the list. An empty selection
+// fails the test that asked for it, since its loop would check nothing.
+std::vector<const Kind*> kindsWatching(Watch watch) {
+  std::vector<const Kind*> found;
+  for (const Kind& kind : kKinds)
+    if (kind.watch == watch) found.push_back(&kind);
+  EXPECT_FALSE(found.empty()) << "no kind watches the flag this way";
+  return found;
+}
+
 // The polled kinds, by how long the button is held once the player is inside.
 TEST(PickupPolls, APressIsSeenOnlyByAPollThatFindsItHeld) {
-  const Kind* polled[] = {&kKinds[0], &kKinds[1], &kKinds[2]};
-  for (const Kind* kind : polled) {
+  for (const Kind* kind : kindsWatching(Watch::Poll)) {
     SCOPED_TRACE(kind->name);
     {
       LootWorld t;
@@ -223,39 +241,79 @@
 // A second entry half a second after the first adds a poll in between the first entry's: a
 // press held only across it is seen. The polls end with the item.
 TEST(PickupPolls, EveryEntryStartsOneMorePollAndAllEndWithTheItem) {
-  for (int entries : {1, 2}) {
-    SCOPED_TRACE(entries);
-    LootWorld t;
-    const Ref<SceneObject> lying(&t.place<isledrop::ammopickup>("ammo box", kSpot).object());
-    t.frames(1);
-    t.walkTo(kSpot);  // polls at 0.5 s, 1.5 s, ...
-    if (entries == 2) {
-      t.walkAway();
-      t.walkTo(kSpot);  // and at 1 s, 2 s, ...
-    } else {
-      // Two idle frames take as long as leaving and coming back, so both cases stand at 1 s here.
+  for (const Kind* kind : kindsWatching(Watch::Poll)) {
+    SCOPED_TRACE(kind->name);
+    for (int entries : {1, 2}) {
+      SCOPED_TRACE(entries);
+      LootWorld t;
+      const Ref<SceneObject> lying(&kind->place(t, t.hidden("button")).object());
+      t.frames(1);
+      t.walkTo(kSpot);  // polls at 0.5 s, 1.5 s, ...
+      if (entries == 2) {
+        t.walkAway();
+        t.walkTo(kSpot);  // and at 1 s, 2 s, ...
+      } else {
+        // Two idle frames take as long as leaving and coming back, so both cases stand at 1 s here.
+        t.frames(2);
+      }
       t.frames(2);
-    }
-    t.frames(2);
-    // Each entry keeps exactly one call waiting, and leaving the volume does not cancel it.
-    EXPECT_EQ(t.w.scene().scheduler().pendingCalls(), static_cast<size_t>(entries));
-
-    // The button is down from 1.5 s to 2 s. The first entry polls at 1.5 s, before the press, and
-    // then at 2.5 s, after the release. Only the second entry's poll at 2 s can see it.
-    t.press();
-    t.frames(2);  // to 2 s
-    t.release();
-    t.run(1.5);
-    EXPECT_EQ(static_cast<bool>(lying), entries == 1);
-    // With two entries the item was taken, and its removal must clear both waiting calls. With one
-    // it still lies there and goes on polling.
-    EXPECT_EQ(t.w.scene().scheduler().pendingCalls(), entries == 1 ? 1u : 0u);
+      // Each entry keeps exactly one call waiting, and leaving the volume does not cancel it.
+      EXPECT_EQ(t.w.scene().scheduler().pendingCalls(), static_cast<size_t>(entries));
+
+      // The button is down from 1.5 s to 2 s. The first entry polls at 1.5 s, before the press, and
+      // then at 2.5 s, after the release. Only the second entry's poll at 2 s can see it.
+      t.press();
+      t.frames(2);  // to 2 s
+      t.release();
+      t.run(1.5);
+      EXPECT_EQ(static_cast<bool>(lying), entries == 1);
+      // With two entries the item was taken, and its removal must clear both waiting calls. With
+      // one it still lies there and goes on polling.
+      EXPECT_EQ(t.w.scene().scheduler().pendingCalls(), entries == 1 ? 1u : 0u);
+    }
+  }
+}
+
+// Remy stands in two volumes at once. The item that does not poll takes the press a frame after
+// the entry, long before the polled one looks again.
+TEST(PickupPolls, APressSpentOnAnotherItemIsGoneByTheNextPoll) {
+  for (Watch sooner : {Watch::EveryFrame, Watch::OwnButton}) {
+    for (const Kind* other : kindsWatching(sooner)) {
+      SCOPED_TRACE(other->name);
+      for (const Kind* polled : kindsWatching(Watch::Poll)) {
+        SCOPED_TRACE(polled->name);
+        LootWorld t;
+        PickupsHeard heard;
+        const ScopedListener listening(t.w.runtime.events(), heard);
+        isledrop::LootItem& otherItem = other->place(t, t.hidden("other button"));
+        const Ref<SceneObject> otherLying(&otherItem.object());
+        SceneObject& button = t.hidden("polled button");
+        const Ref<SceneObject> polledLying(&polled->place(t, button).object());
+        t.frames(1);
+        t.walkTo(kSpot);  // the polled item looks now and every second after
+        t.press();
+        other->take(t, otherItem);
+        EXPECT_FALSE(t.flag.shouldpickup);
+
+        // Two polls pass with the button still down. The weapon's removal falls in here as well.
+        t.run(2);
+        EXPECT_FALSE(otherLying);
+        EXPECT_TRUE(polledLying) << "the button is still down, but its press is spent";
+        EXPECT_TRUE(button.activeSelf()) << "remy is still inside the polled item's volume";
+        EXPECT_EQ(heard.items, std::vector<std::string>{other->name});
+
+        t.release();
+        t.press();
+        t.run(1);
+        EXPECT_FALSE(polledLying);
+        EXPECT_EQ(heard.items, (std::vector<std::string>{other->name, polled->name}));
+      }
+    }
   }
 }
 
 TEST(PickupEveryFrame, TheFirstFrameWithTheButtonHeldTakesIt) {
-  const Kind* everyFrame[] = {&kKinds[3], &kKinds[4]};
-  for (const Kind* kind : everyFrame) {
+  for (const Kind* kind : kindsWatching(Watch::EveryFrame)) {
     SCOPED_TRACE(kind->name);
     LootWorld t;
     const Ref<SceneObject> lying(&kind->place(t, t.hidden("button")).object());
@@ -268,6 +326,38 @@
     t.press();
     t.frames(1);
     EXPECT_FALSE(lying);
+  }
+}
+
+TEST(PickupEveryFrame, APressIsSeenOnlyByAFrameThatFindsItHeld) {
+  for (const Kind* kind : kindsWatching(Watch::EveryFrame)) {
+    SCOPED_TRACE(kind->name);
+    {
+      LootWorld t;
+      const Ref<SceneObject> lying(&kind->place(t, t.hidden("button")).object());
+      t.frames(1);
+      t.press();
+      t.frames(3);
+      EXPECT_TRUE(lying) << "held, but remy is still outside";
+      t.walkTo(kSpot);
+      // One frame more than the entry's own, whichever of the entry and the look comes first in it.
+      t.frames(1);
+      EXPECT_FALSE(lying) << "a button held while walking in needs no second press";
+    }
+    {
+      LootWorld t;
+      const Ref<SceneObject> lying(&kind->place(t, t.hidden("button")).object());
+      t.frames(1);
+      t.walkTo(kSpot);
+      // Down and up again with no frame in between.
+      t.press();
+      t.release();
+      t.frames(3);
+      EXPECT_TRUE(lying) << "released before any frame looked";
+      t.press();
+      t.frames(1);
+      EXPECT_FALSE(lying);
+    }
   }
 }
 
@@ -313,6 +403,29 @@
   EXPECT_EQ(t.pickupSounds(), 1);
 }
 
+TEST(PickupButton, TheSharedPressAloneDoesNotTakeTheWeapon) {
+  for (const Kind* kind : kindsWatching(Watch::OwnButton)) {
+    SCOPED_TRACE(kind->name);
+    LootWorld t;
+    SceneObject& button = t.hidden("button");
+    isledrop::LootItem& item = kind->place(t, button);
+    const Ref<SceneObject> lying(&item.object());
+    t.frames(1);
+    t.press();
+    t.walkTo(kSpot);
+    // Long enough for several polls and many frames, had the item looked at the flag at all.
+    t.run(3);
+    EXPECT_TRUE(button.activeSelf());
+    EXPECT_TRUE(lying);
+    EXPECT_EQ(t.pickupSounds(), 0);
+    EXPECT_TRUE(t.flag.shouldpickup) << "the press is still there for another item";
+    // Its own button does take it, so it was there for the taking all along.
+    kind->take(t, item);
+    t.run(kind->removalSeconds);
+    EXPECT_FALSE(lying);
+  }
+}
+
 TEST(PickupProtocol, WithoutThePickupObjectNothingIsTakenAndNothingBreaks) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
@@ -328,7 +441,7 @@
     kind.take(t, item);
     t.run(kind.removalSeconds + 1);
     // Only the weapon, called by its own button, goes without the shared flag.
-    EXPECT_EQ(static_cast<bool>(lying), kind.removalSeconds == 0);
+    EXPECT_EQ(static_cast<bool>(lying), kind.watch != Watch::OwnButton);
   }
 }
 
